The shop tests check prices as bare numbers in a few hand-picked cases. Nothing ties what the shop asks, charges or pays back to the prices listed in the relic catalogue and the shop header, and the price quoted for the next reroll is not compared with what a reroll costs. A wrong price on one item could go unnoticed. Please cover offer prices across many rerolls, buying each item with exactly its price and with a dollar less, selling each relic, buying out a whole shop, and the quoted reroll price up to the last reroll allowed.

The header files already state what everything in the shop costs. Each row of relics carries a price, and core/shop.h has handLevelPrice, deckUpgradePrice, extraPrice and firstRerollPrice, plus the functions relicSaleValue and rerollPrice. The tests hardly use any of that. The known-seed test compares g.offers[i].price with a literal from its expected table, so it pins the prices of the five offers which that seed produces and says nothing about other offers.

The loop over many rerolls is where this weakness shows best. It goes through every offer in g.offers after each successful reroll, and its first check on a relic is that the relic is not owned. The price is not looked at there. Suppose makeShop asked 9 dollars for an extra in some shop other than the pinned one. The loop as it is now would accept that offer, although extraPrice is 10.

So the first thing I want is a single answer to the question of what an offer should cost, independent of what the offer says. A small helper in the anonymous namespace, listedPrice, can switch on the kind and return the catalogue price of the relic or one of the three constants. For an unknown kind it returns -1, which matches no real price, so a bad kind makes the comparison fail. For relics I use at() instead of the index operator, because a relic id outside the catalogue then throws and fails the test instead of reading past the array.

I considered repeating the numbers 3, 4 and 10 in each new check. That would scatter the same literals over several tests, and a deliberate change of balance would need all of them updated. Reading the constants has the opposite risk, since a test that only compares a constant with itself proves little. The known-seed test resolves this. There I compare listedPrice with the literal in the expected table, so the helper is checked against written numbers for each of the five pinned offers, and the other tests can rely on it.

In the reroll loop the comparison is then one line per offer, placed before the checks that depend on the kind. With the imagined 9 dollar extra, o.price is 9 and listedPrice(o) is 10, so the check fails and prints the kind and value of the offer. I do not claim there that every possible offer turns up during the loop. That would be a statement about the random draws, and it is not what this work is about.

Buying needs complete coverage instead of samples, so a second helper, everyOffer, builds one unsold offer for each thing the shop can sell: the relics, the level-ups, the deck upgrades and the extras. Level-ups stop one category short of categoryCount, because five of a kind is the last category and its level-up must stay out of the shop. The counts come from relicCount and from the sizes of the name arrays, so a new deck upgrade or extra joins the list by itself.

For each of these offers the interesting amounts of cash are the price and one dollar less. Take Debt Collector, which lists at 8. With 7 dollars the purchase must be refused with "Not enough cash.", the cash must stay at 7 and the offer must stay unsold. The cash is then set to 8, and the same offer must be sold, leaving 0. Using the same game for both steps also shows that a refusal does not spoil the offer for a later attempt.

The row of relics has to be empty for this. A fresh game may hold a starting relic, and a relic that is already owned is refused for a reason unrelated to its price. Clearing ownedRelics removes that possibility. The success message needs one distinction, because a deck upgrade reports "Three deck cards upgraded permanently." while the other kinds report "Bought", the offer's name and a full stop. I build that text from offerName, so the check follows the names in the tables.

A shop bought out completely is a different situation from five games with one offer each, because the purchases follow one another in the same game and the offers come from makeShop. With seed 4242 and relics 0, 5 and 9 owned, the prices are 5, 8, 3, 4 and 10, which makes 30. Starting with exactly 30 dollars, each purchase must lower the cash by the listed price, and the last one must leave 0. The two relics fill the row to five, which is maxRelics, so neither of them should be refused for lack of room.

On the selling side, relicSaleValue(7) is pinned at 3, which fixes the rounding of the function but not that a sale in the game uses it for each relic. I therefore buy each relic at its listed price, sell it again and look at the cash. Debt Collector brings back 4 of its 8 dollars, and Compound brings back 4 of its 9. I compare the cash with relicSaleValue and also with the price divided by two, so that an error inside relicSaleValue cannot hide behind itself.

Rounding deserves one more case. Relics 0 to 4 cost 4, 5, 6, 5 and 6 dollars, 26 in all. Sold one after another they pay 2, 2, 3, 2 and 3, which is 12, while half of the total would be 13. A full row sold from the left pins that each sale is rounded down by itself.

The reroll test charges 3, 4 and 5 dollars and checks the cash after each reroll. It never asks rerollPrice, which is the function that says what the next reroll costs, so the quoted figure and the amount charged could drift apart without a failure there. Comparing rerollPrice(g) with price just before each reroll closes that gap. After three rerolls the quote must be 6, and it must still be 6 after the attempt with 5 dollars has been refused. After the next clear and one more reroll, the quote must be 4, because the count has started again.

At the upper end, the test sets the count to rerollLimit and expects a refusal, but it does not show that the reroll just before the limit still works. With rerolls at rerollLimit - 1, that is 9999, the header's rule of a dollar more each time gives 10002. I give the game exactly that amount, expect the reroll to succeed, and expect 0 dollars and a count of rerollLimit afterwards. An off-by-one error in the limit or a price that stops rising too early would fail here. The existing refusal check still sets its own count and cash afterwards, so it is unaffected.

All existing expectations stay as they are, and only the tests change. No new include is needed, because the file already uses names from the shop and relic headers and the standard containers. What I rely on beyond those headers is that buy checks the cash in the same way for each kind of offer. That is probably so, and the test over all offers states it explicitly.

@@ -35,6 +35,40 @@
   // Replaces the whole list, so 0 becomes the one valid index, and stocking again also clears the
   // sold mark of the earlier offer.
   g.offers = {offer};
+}
+
+// What the relic catalogue and core/shop.h list as the price of the thing offered, whatever price
+// the offer itself carries.
+int listedPrice(const Offer& offer) {
+  switch (offer.kind) {
+    case Relic:
+      return relics.at(static_cast<size_t>(offer.value)).price;
+    case HandLevel:
+      return handLevelPrice;
+    case DeckUpgrade:
+      return deckUpgradePrice;
+    case Extra:
+      return extraPrice;
+  }
+  return -1;
+}
+
+// One unsold offer at its listed price for each thing the shop can sell. The last category, five
+// of a kind, is left out because the shop has no level-up for it.
+std::vector<Offer> everyOffer() {
+  std::vector<Offer> all;
+  const auto add = [&all](int kind, int count) {
+    for (int value = 0; value < count; ++value) {
+      Offer offer{kind, value, 0, false};
+      offer.price = listedPrice(offer);
+      all.push_back(offer);
+    }
+  };
+  add(Relic, relicCount);
+  add(HandLevel, categoryCount - 1);
+  add(DeckUpgrade, static_cast<int>(deckUpgradeNames.size()));
+  add(Extra, static_cast<int>(extraNames.size()));
+  return all;
 }
 
 bool owns(const Game& g, int id) {
@@ -62,6 +96,8 @@
     EXPECT_EQ(g.offers[i].kind, expected[i].kind) << i;
     EXPECT_EQ(g.offers[i].value, expected[i].value) << i;
     EXPECT_EQ(g.offers[i].price, expected[i].price) << i;
+    // Holds listedPrice to written numbers, so that the other tests can rely on it.
+    EXPECT_EQ(listedPrice(g.offers[i]), expected[i].price) << i;
     EXPECT_FALSE(g.offers[i].sold);
   }
   // One draw more or less in makeShop would leave the offers above intact but shift later draws of
@@ -99,6 +135,7 @@
     g.rerolls = 0;
     ASSERT_TRUE(g.reroll());
     for (const Offer& o : g.offers) {
+      EXPECT_EQ(o.price, listedPrice(o)) << o.kind << " " << o.value;
       if (o.kind == Relic) {
         EXPECT_FALSE(owns(g, o.value)) << o.value;
       }
@@ -162,6 +199,47 @@
     EXPECT_EQ(g.ownedRelics, c.owned) << c.what;
     EXPECT_FALSE(g.offers[0].sold) << c.what;
   }
+}
+
+// Exactly the listed price buys anything the shop sells; a dollar less does not.
+TEST(Buy, TheListedPriceIsEnoughAndADollarLessIsNot) {
+  for (const Offer& offer : everyOffer()) {
+    Game g = inShop(21, offer.price - 1);
+    SCOPED_TRACE(g.offerName(offer));
+    // An empty row, so that no relic is refused for being owned already.
+    g.ownedRelics.clear();
+    stock(g, offer);
+    EXPECT_FALSE(g.buy(0));
+    EXPECT_EQ(g.message, "Not enough cash.");
+    EXPECT_EQ(g.cash, offer.price - 1);
+    EXPECT_FALSE(g.offers[0].sold);
+
+    // The refused offer is still there for the missing dollar.
+    g.cash = offer.price;
+    EXPECT_TRUE(g.buy(0));
+    const std::string bought = offer.kind == DeckUpgrade ? "Three deck cards upgraded permanently."
+                                                         : "Bought " + g.offerName(offer) + ".";
+    EXPECT_EQ(g.message, bought);
+    EXPECT_EQ(g.cash, 0);
+    EXPECT_TRUE(g.offers[0].sold);
+  }
+}
+
+// A shop as makeShop fills it, bought out: its five prices are all that is charged.
+TEST(Buy, AWholeShopCostsTheSumOfItsListedPrices) {
+  Game g(4242);
+  g.ownedRelics = {0, 5, 9};
+  g.makeShop();
+  g.phase = Shop;
+  g.cash = 5 + 8 + 3 + 4 + 10;
+  ASSERT_EQ(g.offers.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const int before = g.cash;
+    ASSERT_TRUE(g.buy(i)) << i;
+    EXPECT_EQ(before - g.cash, listedPrice(g.offers[i])) << i;
+  }
+  EXPECT_EQ(g.cash, 0);
+  EXPECT_EQ(g.ownedRelics, (std::vector<int>{0, 5, 9, 8, 15}));
 }
 
 TEST(Buy, OutsideTheShopIsSilent) {
@@ -321,6 +399,32 @@
   EXPECT_EQ(relicSaleValue(7), 3);
 }
 
+// Bought at its listed price and sold again, each relic brings back half, rounded down.
+TEST(Sell, EachRelicPaysHalfItsListedPrice) {
+  for (int id = 0; id < relicCount; ++id) {
+    const RelicInfo& relic = relics[static_cast<size_t>(id)];
+    SCOPED_TRACE(relic.name);
+    Game g = inShop(1, relic.price);
+    g.ownedRelics.clear();
+    stock(g, {Relic, id, relic.price, false});
+    ASSERT_TRUE(g.buy(0));
+    ASSERT_EQ(g.cash, 0);
+    ASSERT_TRUE(g.sell(0));
+    // Checked against the plain division too, so an error in relicSaleValue cannot hide itself.
+    EXPECT_EQ(g.cash, relicSaleValue(relic.price));
+    EXPECT_EQ(g.cash, relic.price / 2);
+    EXPECT_EQ(g.message, "Sold " + std::string(relic.name) + ".");
+    EXPECT_TRUE(g.ownedRelics.empty());
+  }
+
+  // Each sale is rounded down by itself: these five list at 4, 5, 6, 5 and 6 and pay 2, 2, 3, 2
+  // and 3, where half of the 26 together would be 13.
+  Game g = inShop(1, 0);
+  g.ownedRelics = {ChromeSmile, StaticJacket, GlassDealer, LuckyTeeth, AceEngine};
+  while (!g.ownedRelics.empty()) ASSERT_TRUE(g.sell(0));
+  EXPECT_EQ(g.cash, 12);
+}
+
 TEST(Reroll, PriceRisesAndResetsAtTheNextClear) {
   Game g(31);
   // With the target already reached, one card of any value clears the blind. Going through play
@@ -335,6 +439,7 @@
   g.cash = 3 + 4 + 5;
   for (int price : {3, 4, 5}) {
     const int before = g.cash;
+    EXPECT_EQ(rerollPrice(g), price);
     ASSERT_TRUE(g.reroll()) << price;
     EXPECT_EQ(g.cash, before - price);
     EXPECT_EQ(g.message, "A fresh selection.");
@@ -343,7 +448,9 @@
   EXPECT_EQ(g.rerolls, 3);
   g.cash = 5;
   g.message = "";
+  EXPECT_EQ(rerollPrice(g), 6);
   EXPECT_FALSE(g.reroll());  // $6 needed
+  EXPECT_EQ(rerollPrice(g), 6);  // a refused reroll does not raise it
   EXPECT_EQ(g.cash, 5);
   EXPECT_EQ(g.message, "");
 
@@ -362,6 +469,16 @@
   const int cash = g.cash;
   ASSERT_TRUE(g.reroll());
   EXPECT_EQ(g.cash, cash - 3);
+  EXPECT_EQ(rerollPrice(g), 4);
+
+  // The price goes on rising by a dollar up to the last reroll allowed, and paying exactly that
+  // much is enough for it.
+  g.rerolls = rerollLimit - 1;
+  g.cash = rerollPrice(g);
+  EXPECT_EQ(g.cash, firstRerollPrice + rerollLimit - 1);
+  ASSERT_TRUE(g.reroll());
+  EXPECT_EQ(g.cash, 0);
+  EXPECT_EQ(g.rerolls, rerollLimit);
 
   // The count stops where a saved run can still hold it.
   g.rerolls = rerollLimit;
